Two tests of the long reads each spell out the same set-up of the history store before asking for its bulk invoices, so the two copies can drift apart. State that preparation once, leaving the stores the tests read and all their checks unchanged.

The helper fill takes a path and inserts invoices into a history store whose tables must already exist. Both of its callers therefore first call casestore::init_casestore on database::Stores::local(env.main_path(), env.history_path()).history() with force set to true, and then pass env.history_path() to fill. The set-up is a precondition of fill, but fill's comment does not mention it. A test that forgets it gets an SQL error from the first INSERT, because a new StoreEnv starts with an empty folder.

I make the helper do both steps and give it the StoreEnv instead of a path, since the environment already knows the main and the history path. The name fill would then hide half of the work, so it becomes set_up_and_fill. A separate helper for the set-up alone would be shorter, but each test would still have to make two calls in the right order. I also keep Stores::local rather than env.stores(): in client mode env.stores() would send the set-up through the shared server, whereas both tests now prepare the file directly whatever the mode is.

For example, with Mode::client and a count of 20, the far-id test now sets up the local file and then inserts ids 1 to 20 with a total of 10.0 each. With set_up_and_fill(env, 20) the same two steps run in the same order on the same file, and the 'FAR' row still goes in afterwards. In the alternating-payments test the call stays after database::use_write_ahead_log(log), so the journal choice is still in force when the store is first opened. That order matters, because the set-up probably fixes the file's journal mode.

The forced set-up has to stay forced, so that it never depends on what an earlier test in the process has done. No new test is needed: the two tests exercise the helper themselves, and their expectations stay as they are. Both still need their stores variable for the reads, so it remains in place.

@@ -96,8 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(LongReads, SavesBesideAReadOverAllTime, ::testing::ValuesIn(modes()),
                          [](const auto& info) { return std::string(mode_name(info.param)); });
 
-// `count` unpaid invoices of 10.0 with ids from 1 (each with an item of 10.0), made by bulk SQL.
-void fill(const std::string& history, long long count) {
+// Sets up the history store of `env`, on its local file in either mode, and puts into it `count`
+// unpaid invoices of 10.0 with ids from 1 (each with an item of 10.0), made by bulk SQL.
+void set_up_and_fill(const StoreEnv& env, long long count) {
+    const std::string history = env.history_path();
+    casestore::init_casestore(database::Stores::local(env.main_path(), history).history(), true);
     Sql db(history);
     db.exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
@@ -163,8 +166,7 @@
     database::use_write_ahead_log(log);
     StoreEnv env(mode);
     const database::Stores stores = env.stores();
-    casestore::init_casestore(database::Stores::local(env.main_path(), env.history_path()).history(), true);
-    fill(env.history_path(), kInvoices);
+    set_up_and_fill(env, kInvoices);
     Sql(env.history_path())
         .exec("UPDATE invoices SET total = 1000.0 WHERE id IN (1, " + std::to_string(kInvoices) +
               "); UPDATE invoices SET paid = 1, paid_amount = 1000.0 WHERE id = 1");
@@ -273,9 +275,7 @@
             SCOPED_TRACE(mode_name(mode) + ", id " + std::to_string(far));
             StoreEnv env(mode);
             const database::Stores stores = env.stores();
-            casestore::init_casestore(database::Stores::local(env.main_path(), env.history_path()).history(),
-                                      true);
-            fill(env.history_path(), 20);
+            set_up_and_fill(env, 20);
             Sql(env.history_path())
                 .exec(
                     "INSERT INTO invoices (id, invoice_num, date, total, discount, paid, paid_amount) VALUES "
